The activation file tests check that a panel copied outside a build folder writes no file, but not what happens with a panel in a second build folder. Cover that it registers itself, and that a panel started later from the usual build folder takes the registration over, so that switching between builds stays dependable.

NoneWrittenByACopyOutsideTheBuildFolder copies the panel into a bare temporary folder and expects no activation file. The case after it deals with an installed program in the data home, which keeps its file until that program is gone. Neither case puts the copy in a build folder. If the program recognised only the folder it was compiled in, or treated another build's live file as an installed one, these two cases would probably still pass. A developer with two builds would then get the wrong panel from the bus.

The documented rule of UpdateAutomationRegistration is that a build folder is marked by a CMakeCache.txt in the program's folder or one above, and that a file in the data home blocks writing only if it starts a program outside any build folder. I therefore use CopyPanelTo with a build directory and put a CMakeCache.txt at its top, one level above bin. I let the copied panel write the first file itself instead of preparing it with WriteServiceFile, because one test then covers both the registration and the takeover.

Suppose outside_.Path() is /tmp/x. The present case starts /tmp/x/bin/brevik and expects no file. The new test starts /tmp/x/build/bin/brevik and expects the line Exec=/tmp/x/build/bin/brevik -Automation. It then starts BREVIK_EXE and expects the Exec line to hold that executable's canonical path. The first program still exists at that point, so this differs from replacing a copy whose program is gone.

Both starts need the same steps, so they belong in a helper, ExpectWritten, which compares the whole file text. It waits for PanelPolls before it reads the file, since the panel should have written it before its first poll. It resolves the path with canonical, because the temporary folder may be reached through a symbolic link. It also terminates the panel at the end, which frees the controller's line for the next start. The program itself needs no change.

@@ -178,6 +178,17 @@
         panel_->Terminate();
     }
 
+    void ExpectWritten(const std::string& executable)
+    {
+        panel_ = std::make_unique<PanelProcess>(std::vector<std::string>{executable},
+                                                ComDir() + "/panel.err");
+        ASSERT_TRUE(PanelPolls());  // the activation file is written before the first poll
+        const std::string exe = std::filesystem::canonical(executable).string();
+        EXPECT_EQ(automationtest::ReadFile(bus_->ActivationFile()),
+                  "[D-BUS Service]\nName=Brevik.Application\nExec=" + exe + " -Automation\n");
+        panel_->Terminate();
+    }
+
     // A copy of the panel at `prefix`/bin/brevik.
     std::string CopyPanelTo(const std::string& prefix)
     {
@@ -213,6 +224,17 @@
 TEST_F(ActivationFileTest, NoneWrittenByACopyOutsideTheBuildFolder)
 {
     ExpectNoneWritten(CopyPanelTo(outside_.Path()));
+}
+
+// A CMakeCache.txt above the program makes a build folder. Of two build folders, the one
+// whose panel the user started last has the activation file, though both programs exist.
+TEST_F(ActivationFileTest, WrittenByThePanelOfTheBuildFolderStartedLast)
+{
+    const std::string build = outside_.Path() + "/build";
+    const std::string other = CopyPanelTo(build);
+    std::ofstream(build + "/CMakeCache.txt") << "\n";
+    ExpectWritten(other);
+    ExpectWritten(BREVIK_EXE);
 }
 
 // `cmake --install --prefix ~/.local` puts its file where a build folder's panel writes its
